Every settings write in the process looks up the current user's home and ignore-list path before it is judged, even when the settings file is written exactly where it was named. That ordinary write is let through on its path alone, so the lookup is wasted, and without HOME it can go as far as the password database. Settings written where they were named should be judged without looking up the user's rule. Redirected writes should still be judged by the home and list in force at that moment, with the same answers and the same errors as today.

The callback that `judgeSettingsWrites()` installs calls `refusal(file, destination, StoreDestinationRule::ofThisUser())`. Arguments are evaluated before the call, so the rule is complete before `refusal` runs its first test. That first test compares `destination.native()` with the absolute form of `storeName` and returns an empty error code when they match. It never looks at `rule`. For a settings file with no link on the way, which is surely the usual case, the home and the list path are therefore built and then thrown away.

The cost is small, but it is paid on every judged write. `ofThisUser()` calls `vorn::homeDirectory()` and `IgnoreListStore::defaultFileURL()`. The first reads HOME and falls back to the password database when HOME is unset, which on some systems means a name service lookup. The second works out the application's data folder. `main.cpp` installs this callback once for the process, so it applies to all settings files that have no check of their own.

The cause is that `refusal` combines two questions with different needs. Whether the write lands where it was named depends on the two paths alone, plus the working folder if the name is relative. Whether a redirected write is acceptable needs the guard's tables and possibly the ignore list, and both come from the rule. I separate them into two helpers in the unnamed namespace: `landsWhereItWasNamed`, which takes no rule, and `refusalOfRedirectedWrite`, which does. `refusal` then asks the first and delegates to the second, and the process-wide callback does the same but calls `ofThisUser()` only between the two.

One obvious alternative is to build the rule once in `judgeSettingsWrites()` and capture it. I reject that because the header promises this user's rule as it stands at each write, and the environment is deliberately read at the moment of each call. A captured rule would keep the home and data folder from program start. Another option is to pass `refusal` a callable that produces the rule, but its signature is public and `StoreFileLock` passes it a finished `StoreDestinationRule`. A callable would complicate every caller for the benefit of one. Repeating the path comparison inline in the callback would also work, but then the `LeadingTilde::plainName` detail would exist twice and could drift apart.

Take `file` and `destination` both equal to `/home/u/.config/Velmora/Sorvik/settings.json`. Under the present lines the callback builds a rule with home `/home/u` and the path of `ignore-list.json`, enters `refusal`, finds the two texts equal and returns an empty code. Under the new lines `landsWhereItWasNamed` returns true, the callback returns `{}`, and `ofThisUser()` is not called. The answer is the same and the lookup is gone.

Now let that file be a link to `/home/u/dotfiles/settings.json`, with `/home/u/dotfiles` on the ignore list. Both versions see different texts, prepare the guard for `/home/u` and find that the destination does not qualify as the application's own. The guard probably allows a plain folder of that kind, so the judgement reaches `IgnoredPlaces` and returns `StoreFileError::leadsToIgnoredPlace`. In the new code the rule is created after the path test instead of before it, but it is still created during this write, from the same environment.

The order of the redirected tests has to survive the move exactly. The application's own folders must be let through before the guard's verdict, because the guard would otherwise decide for them too. The guard must also come before the list, so that a destination that is both protected and ignored reports the protected place. I carry those statements and their comments over unchanged into `refusalOfRedirectedWrite`, and `refusal` returns whatever that helper returns. Direct callers of `refusal` therefore get the same codes from the same sequence.

Two language details matter in the callback. It now has two return statements, one of them `return {};`, from which a lambda cannot deduce a type, so it needs an explicit `-> std::error_code`. The temporary from `ofThisUser()` binds to a const reference parameter and lives until the full expression ends, which covers the whole judgement. The helper does not keep the reference, so nothing can dangle. A relative settings name still works, because the comparison makes it absolute in the same way as before.

The comment at the top of the file describes the fixed order and the settings callbacks. It stays true, but a reader could wonder why the process-wide callback does not simply call `refusal`, so I add that its rule is looked up only for a write that gets past the first test. The comment in the callback says why the lookup happens there and not at start, since moving it out is a tempting simplification.

Tests should pin results, because the saved lookup does not show in any returned value. After `judgeSettingsWrites()`, a settings file written where it was named should save without error. A settings file linked into an ignored folder should return `leadsToIgnoredPlace` and leave the target as it was. The most useful case changes HOME or XDG_DATA_HOME to another temporary folder after the callback is installed, and then expects a linked write to be judged by the new folder's ignore list. That case would fail if someone later captured the rule at start.

@@ -2,8 +2,9 @@
  * Judges whether a write may land at a given destination, answering with an empty error code for
  * yes and a StoreFileError for no. The tests run in a fixed order: an unredirected path passes at
  * once, then the application's own folders are let through, then the guard and last the ignore
- * list may refuse. The settings checks wrap this same judgement in a callback, and no state is
- * kept between calls.
+ * list may refuse. The first test needs no rule, and the settings check of the whole process looks
+ * its rule up only for a write that gets past it. The settings checks wrap this same judgement in
+ * a callback, and no state is kept between calls.
  */
 #include "SorvikCore/Safety/StoreDestination.h"
 
@@ -22,6 +23,12 @@
 
 namespace sorvik {
 namespace {
+
+// Whether no link leads the write elsewhere: the store's own file, where it was named. Needs no
+// rule, so a caller that has to look one up asks this first.
+bool landsWhereItWasNamed(const std::filesystem::path& storeName, const std::filesystem::path& destination) {
+  return destination.native() == vorn::absolutePath(storeName.native(), vorn::LeadingTilde::plainName);
+}
 
 // Whether the write lands at the store's own name (no link at its name
 // followed), wherever the links on the way put its folder.
@@ -46,18 +53,11 @@
                      [&](const std::string& own) { return vorn::pathLiesUnder(destination, own); });
 }
 
-}  // namespace
-
-StoreDestinationRule StoreDestinationRule::ofThisUser() {
-  return {vorn::homeDirectory().native(), IgnoreListStore::defaultFileURL()};
-}
-
-std::error_code StoreDestination::refusal(const std::filesystem::path& storeName,
-                                          const std::filesystem::path& destination,
-                                          const StoreDestinationRule& rule) {
-  if (destination.native() == vorn::absolutePath(storeName.native(), vorn::LeadingTilde::plainName)) {
-    return {};  // no link on the way: the store's own file, where it was named
-  }
+// Why a write that a link leads elsewhere may not land at `destination`; nothing when it may.
+// Reads the guard's tables and, when neither they nor the own folders decide, the ignore list.
+std::error_code refusalOfRedirectedWrite(const std::filesystem::path& storeName,
+                                         const std::filesystem::path& destination,
+                                         const StoreDestinationRule& rule) {
   const SIPProtectedPathGuard::PreparedGuard guard = SIPProtectedPathGuard::prepare(rule.homeDirectory);
   // Must come before the guard's verdict, which would otherwise decide for the own folders too.
   // Both halves are needed: lying in those folders is not enough when a link at the store's name
@@ -76,6 +76,21 @@
   return {};
 }
 
+}  // namespace
+
+StoreDestinationRule StoreDestinationRule::ofThisUser() {
+  return {vorn::homeDirectory().native(), IgnoreListStore::defaultFileURL()};
+}
+
+std::error_code StoreDestination::refusal(const std::filesystem::path& storeName,
+                                          const std::filesystem::path& destination,
+                                          const StoreDestinationRule& rule) {
+  if (landsWhereItWasNamed(storeName, destination)) {
+    return {};  // no link on the way: the store's own file, where it was named
+  }
+  return refusalOfRedirectedWrite(storeName, destination, rule);
+}
+
 vorn::VornUserDefaults::DestinationCheck StoreDestination::settingsCheck(StoreDestinationRule rule) {
   // The callback owns its copy of the rule, so the home and the list's path stay as they were when
   // it was made.
@@ -86,8 +101,13 @@
 
 void StoreDestination::judgeSettingsWrites() {
   vorn::VornUserDefaults::setDestinationCheck(
-      [](const std::filesystem::path& file, const std::filesystem::path& destination) {
-        return refusal(file, destination, StoreDestinationRule::ofThisUser());
+      [](const std::filesystem::path& file, const std::filesystem::path& destination) -> std::error_code {
+        if (landsWhereItWasNamed(file, destination)) {
+          return {};
+        }
+        // Looked up at the write, not at the start, so that a home or data folder changed since
+        // then counts.
+        return refusalOfRedirectedWrite(file, destination, StoreDestinationRule::ofThisUser());
       });
 }
 
